TempDir is meant to treat an empty TMPDIR as if it were not set, but it does so only when it decides whether to use /dev/shm. On a machine where /dev/shm is absent or refuses the directory, the empty value still reaches the fallback, and the test program ends with an exception instead of using the ordinary temporary directory. An empty TMP, TEMP or TEMPDIR should count as not set there too. A TMPDIR that names a place must stay the only place used. When no directory can be made, the error should say where it was tried and why it failed.

The TempDir constructor reads TMPDIR itself and, when the variable is missing or empty, prefers /dev/shm if that is a directory. Otherwise it takes std::filesystem::temp_directory_path(). If mkdtemp fails in the chosen place, it calls temp_directory_path() again and makes a second attempt there. The comment in the constructor says that an empty TMPDIR counts as not set.

That rule holds only for the /dev/shm decision. temp_directory_path() reads the environment again on its own, and the standard library used on Linux returns the first variable it finds among TMPDIR, TMP, TEMP and TEMPDIR, even if the value is an empty string. It then checks that the result is a directory, which an empty path is not, and throws. So both calls to temp_directory_path() can undo the rule that the constructor has just applied.

Take TMPDIR set to an empty string on a machine without /dev/shm. Under the present lines the condition for /dev/shm is false, temp_directory_path() receives the empty value, and a filesystem_error leaves the constructor before mkdtemp is called at all. With the new lines the empty TMPDIR is skipped, and if TMP, TEMP and TEMPDIR are unset or empty too, the template is /tmp/korvu-test-XXXXXX. The same failure occurs today when /dev/shm exists but is not writable, as can happen in a container, because the second attempt asks the same function.

I want one function to decide the places, in order, so that emptiness is judged in one way. tempBases() returns TMPDIR alone when it names a place. Otherwise it returns /dev/shm if that is a directory, followed by the first of TMP, TEMP and TEMPDIR that is not empty, or /tmp if none is. This is the order that the constructor and the library follow together today, with empty values passed over.

Calling unsetenv on an empty TMPDIR before temp_directory_path() would be shorter, but it would change the environment of the whole test program, including that of any child process, as a side effect of making a directory. It would also leave an empty TMP with the same fault. Catching the exception and substituting /tmp is no better, because that would also hide a TMPDIR that names a missing directory. Reading the four variables directly costs a few lines and has neither drawback.

A TMPDIR with a value must stay strict. Somebody who sets it wants the data files there, perhaps to test on a real disk, and a silent move to /dev/shm or /tmp would defeat that. The present code respects this, since its second attempt goes to the same directory again. That repeat gains nothing, because mkdtemp already tries other names when one is taken, so a single attempt for each place is enough.

The constructor then becomes a loop over those places. The template has to be built inside the loop, because mkdtemp writes into the string it is given. On success the path is stored and the constructor returns. On failure errno has to be saved straight away, before building the message can disturb it, and the place and the reason are appended to the text that is thrown if no place works.

That text matters because the present message is only "mkdtemp failed", which names neither the directory nor the cause. With TMPDIR set to /missing, a path that does not exist, the present lines throw from temp_directory_path() before they reach mkdtemp. The new lines throw "mkdtemp failed: /missing: No such file or directory". When both /dev/shm and /tmp refuse, both appear in the message, each with its own reason. The message still begins with the same words as before.

One difference could be noticed by a caller: a missing TMPDIR directory now gives a plain std::runtime_error, where it gave a filesystem_error. The latter is derived from std::runtime_error, so a handler for the base type works in both cases. The fixtures use TempDir for its path, so probably none of them catches the narrower type, but a quick search should confirm that. On a machine where /dev/shm works and TMPDIR is unset or empty, the directory is created in /dev/shm exactly as it is now.

A test should set TMPDIR to a directory it has made and check that the new directory lies inside it. It should then point TMPDIR at a missing path and check that the message contains that path. Such a test has to restore the variable afterwards, since the environment is shared by the whole process. The empty value is harder to pin down: where /dev/shm is usable, an empty TMPDIR already succeeds today, so that case shows the fault only on a machine where /dev/shm is absent or not writable.

@@ -6,31 +6,63 @@
  */
 #include "testing/test_platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace korvu::testing {
+
+namespace {
+// The places to try for a temporary directory, best first. A variable that is set but empty counts
+// as not set. std::filesystem::temp_directory_path() is not asked, since it takes an empty value
+// for the answer and then throws.
+std::vector<std::filesystem::path> tempBases() {
+  const auto named = [](const char* variable) {
+    const char* value = std::getenv(variable);
+    return std::filesystem::path(value ? value : "");
+  };
+  std::vector<std::filesystem::path> bases;
+  // Whoever names a place in TMPDIR wants the files there and nowhere else.
+  if (const std::filesystem::path dir = named("TMPDIR"); !dir.empty()) {
+    bases.push_back(dir);
+    return bases;
+  }
+  std::error_code ec;
+  if (std::filesystem::is_directory("/dev/shm", ec)) bases.emplace_back("/dev/shm");
+  for (const char* variable : {"TMP", "TEMP", "TEMPDIR"}) {
+    if (const std::filesystem::path dir = named(variable); !dir.empty()) {
+      bases.push_back(dir);
+      return bases;
+    }
+  }
+  bases.emplace_back("/tmp");
+  return bases;
+}
+}  // namespace
 
 // In memory (/dev/shm) where the machine has it and TMPDIR names no other
 // place: the data files are flushed to the disk after every change, and
 // tests make thousands of changes.
 TempDir::TempDir() {
-  const char* tmpdir = std::getenv("TMPDIR");
-  std::error_code ec;
-  // An empty TMPDIR counts as not set.
-  const std::filesystem::path base =
-      (!tmpdir || !*tmpdir) && std::filesystem::is_directory("/dev/shm", ec)
-          ? std::filesystem::path("/dev/shm")
-          : std::filesystem::temp_directory_path();
-  std::string tmpl = (base / "korvu-test-XXXXXX").string();
-  // mkdtemp writes the final name over the X's in tmpl itself, so a second try needs a freshly
-  // built template.
-  if (!mkdtemp(tmpl.data())) {
-    tmpl = (std::filesystem::temp_directory_path() / "korvu-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  std::string failures;
+  for (const std::filesystem::path& base : tempBases()) {
+    // mkdtemp writes the final name over the X's in tmpl itself, so each try needs a freshly
+    // built template.
+    std::string tmpl = (base / "korvu-test-XXXXXX").string();
+    if (mkdtemp(tmpl.data())) {
+      path_ = tmpl;
+      return;
+    }
+    const int error = errno;  // before anything below can change it
+    failures += failures.empty() ? ": " : "; ";
+    failures += base.string() + ": " + std::generic_category().message(error);
   }
-  path_ = tmpl;
+  throw std::runtime_error("mkdtemp failed" + failures);
 }
 
 TempDir::~TempDir() {
